Trace lines are assembled awkwardly: parts are printf-formatted into fixed-size character arrays and then copied into a string, so the reader must match format specifiers to arguments and check buffer sizes by hand. Build each line in one readable way, with the same output for ordinary events. A very large time must not cut the line short, and numbers must stay valid JSON whatever the process locale.

Tracer::write builds a line in two stages. std::snprintf formats the time, frame, order and row into head, a 160-byte array, through a single format string with %.3f, %lld and two %u specifiers, plus a cast to long long for the frame. The result is then copied into a std::string, and the rest is appended. appendJsonString repeats the pattern on a smaller scale: an 8-byte buf exists only to carry one \u escape into out. To check either place, I have to pair specifiers with arguments across a format string full of escaped quotes, and work out whether the array is large enough.

The array size also affects the result. The return value of std::snprintf is ignored, so an oversized header is silently truncated. A time of 1e200 prints 201 digits before the decimal point, so head keeps only its first 159 characters, and the event name follows a half-written number. Such a time is improbable, but nothing in write rules it out. In addition, %.3f follows the C locale, so under a decimal-comma locale 12.345 becomes 12,345, which is not a JSON number.

I prefer one std::ostringstream for the whole line, with each value next to its key. Enlarging head would fix the truncation but leave the specifier matching and the cast. std::to_string handles the integers but gives six decimals for a double, so the time would still need something else. The stream uses std::fixed with precision 3 to match %.3f, and the classic locale, so the time has a decimal point and the integers get no digit grouping. The string helper then writes to the same stream, and I rename it writeJsonString because it no longer appends to a std::string. It sits in the anonymous namespace, so no other file can depend on the old name. A stream costs somewhat more than std::snprintf, and sync events come from the audio thread, but each line already ends in a flush, so I accept that cost.

For an ordinary stamp the text is identical. With time 12.345, frame 740 and position 0x00100003, both forms give t 12.345, frame 740, order 3 and row 16. A 0x1b byte in a name becomes \u001b in both: the new code writes \u00 and then looks up two hex digits, which is enough because that branch only takes values below 0x20. Bytes of 0x80 and above still pass through unchanged, because the comparison keeps its cast to unsigned char.

The finished line must still reach the file through a single std::fwrite followed by the flush, since others may be reading the trace live. I therefore take the string from the stream once and write that, rather than sending pieces to out_. A test should pin the exact line for the stamp above, a name containing a quote, a backslash, a newline and a control byte, and a time of 1e200 that still yields a complete object.

@@ -6,30 +6,31 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "platform/runtime.h"
 
 namespace tolvarin {
 namespace {
 
-void appendJsonString(std::string& out, std::string_view s) {
-  out += '"';
+void writeJsonString(std::ostream& out, std::string_view s) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out << '"';
   for (char c : s) {
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
+      case '"': out << "\\\""; break;
+      case '\\': out << "\\\\"; break;
+      case '\n': out << "\\n"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-          out += buf;
+          out << "\\u00" << kHexDigits[c >> 4] << kHexDigits[c & 0xF];
         } else {
-          out += c;
+          out << c;
         }
     }
   }
-  out += '"';
+  out << '"';
 }
 
 }  // namespace
@@ -79,15 +80,17 @@
 void Tracer::write(std::string_view event, std::string_view scene) {
   if (muted_) return;
   const TraceStamp s = stamp_ ? stamp_() : TraceStamp{};
-  char head[160];
-  std::snprintf(head, sizeof head, "{\"t\":%.3f,\"frame\":%lld,\"order\":%u,\"row\":%u,\"event\":", s.time,
-                static_cast<long long>(s.frame), s.position & 0xFFFFu, s.position >> 16);
-  std::string line = head;
-  appendJsonString(line, event);
-  line += ",\"scene\":";
-  appendJsonString(line, scene);
-  line += "}\n";
-  std::fwrite(line.data(), 1, line.size(), out_);
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // JSON numbers: a decimal point, no digit grouping
+  line.precision(3);
+  line << std::fixed << "{\"t\":" << s.time << ",\"frame\":" << s.frame
+       << ",\"order\":" << (s.position & 0xFFFFu) << ",\"row\":" << (s.position >> 16) << ",\"event\":";
+  writeJsonString(line, event);
+  line << ",\"scene\":";
+  writeJsonString(line, scene);
+  line << "}\n";
+  const std::string text = line.str();
+  std::fwrite(text.data(), 1, text.size(), out_);
   std::fflush(out_);  // whole lines, at once: others may be reading the trace live
 }
 
